write_ini_file stores a document without checking whether the reader can take it back. A key such as "a=b" comes back as a different key, a key starting with '#' disappears, and a line break in a section name makes the whole file unreadable at the next start. Writing such a document should fail, leave the existing file untouched, and give an error naming the section, and the key where one is involved. Documents that read back unchanged must be written as before. ini_value_round_trips should apply the same rule for values, which means also refusing text that UTF-8 cannot represent.

write_ini_file is a single call today: it hands document.serialize() to replace_file and returns the result. Nothing between the document in memory and the file on disk asks whether the reader will accept the text. The comment at the top of the file admits this for values and leaves the check to the caller through ini_value_round_trips. It says nothing about section names or keys, and there is no function to ask about those.

The gap matters because the reader is strict. A line that it cannot accept does not cost one setting, it costs the whole document, since parse returns nullopt. A bad write therefore looks successful, with the old file properly replaced and synced, and the damage only appears at the next read. By then the good file is gone.

The worst case is a section named "a", line break, "b". The writer puts the name between brackets, so the file gets a line "[a" followed by a line "b]". The reader sees that the first line starts with '[' but does not end with ']', and it fails with "malformed section header". With the check in place, write_ini_file returns false before replace_file is called, and the error after the path reads: the name of section 'a\x0ab' holds a control character.

The quieter case is a key "a=b" with the value "5" in a section "settings". The written line is "a=b = 5". The reader splits at the earliest separator, which is at position 1, so it gets the key "a" with the value "b = 5" and reports no error at all. In future the write is refused with: section 'settings': key 'a=b' holds a separator, '=' or ':'. A key "#x" is similar, because its line is taken for a comment and skipped, so the setting vanishes silently.

One way to do this is to serialize, parse the result and compare the two documents. It is short and it catches everything by definition. Its errors would be poor, though: parse reports a line number in a text that never reached the disk, and the "a=b" case would give only a mismatch with no reason. I prefer to check each name, key and value, because the error can then say which one is wrong and why.

The risk of that approach is a second copy of the reader's rules that drifts away from the first. I avoid it by making the reader and the writer ask the same small functions. The choice of the separator moves out of parse into separator_index, and the test for an opening bracket becomes opens_section. The writer then refuses a key exactly when is_comment_or_blank, opens_section or separator_index would make the reader treat its line differently, or when the key fails the rules that it shares with values.

Moving the separator choice must not change what parse accepts. The present expression takes colon when eq is negative, eq when colon is negative, and the smaller one otherwise. In separator_index, std::max covers the case where at least one of them is negative: it returns the other position, or -1 when neither character is there. For "port: a=b" the positions are 7 and 4, so both forms give 4. The later test for split below zero keeps its meaning, and the error texts of the reader stay as they are.

Section names, keys and values need different rules. A name stands between brackets, so white space at its ends survives and a name such as " a " must remain writable. It only has to be free of control characters and representable in UTF-8. A value must also have no white space at either end, because the reader trims it. A key must satisfy the value rule, must not be empty, and must not begin or contain anything that changes how its line is read. A value may contain '=' or ':' freely, since the split happens at the first separator, which the writer itself puts after the key.

There is one more way for text to change on its way to disk. A QString can hold half of a surrogate pair, which has no UTF-8 form, so toUtf8 writes a replacement for it and the text reads back different. Today ini_value_round_trips answers true for such a value, because it tests only control characters and trimming. QString::isValidUtf16 detects the case, and I put that test into the rule shared by names, keys and values.

It follows that ini_value_round_trips should be built on the same value rule. Otherwise a caller could be told that a value is fine and then have the write refused. The only answer that changes is the one for unpaired surrogates, and it changes towards what the function already promises. The settings code in tolvar.cpp asks this function before it stores a value, so it gets the earlier refusal without any change of its own. The fuzz target requires it to hold for parsed values, and that should continue, because text decoded from valid UTF-8 contains no unpaired surrogate.

Repeated sections and keys need no check in the writer. Outside parse, which refuses duplicates itself, a section is added through ensure_section and a key through set, and both reuse an existing entry, so a document cannot hold a duplicate. I record that in a comment at the check, because the reader does refuse duplicates and someone comparing the two directions would wonder about it.

The error text needs some care as well. The offending name or key may itself contain a line break, and an error split over two lines is hard to read in a log or a dialog. So control characters are shown by their code, and a line feed appears as \x0a. A refused value is not repeated in the message: the section and the key are enough to find it, and a value can be long. The texts are filled in with the form of arg that takes several strings at once, so a key containing "%1" cannot disturb the result.

The check belongs in write_ini_file and not in serialize or set. Both of those have no way to report an error, and changing their signatures would affect other files. In write_ini_file the bool and the error string are already there, and failed_write already puts the path in front of the reason and accepts a null error pointer. Because the check runs before replace_file, it applies on Windows and elsewhere alike, and the existing file is not touched when it fails. The cost is one more pass over a small document.

Tests should write a good file first, then try documents with the key "a=b", the key "#x", the key "[x", an empty key, a section name with a line break and a value with a trailing space. Each attempt should return false, name the culprit and leave the bytes of the first file in place. On the accepting side, a section " a ", an empty value and a value "b = 5" should be written and read back equal. For ini_value_round_trips, a lone high surrogate should give false, while a complete pair gives true.

@@ -2,8 +2,10 @@
  * Parses, edits and writes INI text held as ordered sections of ordered key and value pairs.
  * Reading is strict: the first line that breaks the form ends the parse with an error and no
  * document. Writing serializes the whole document and replaces the file in one step, by a platform
- * call on Windows and elsewhere by a temporary file, a rename and a sync of the folder. Values are
- * not checked on the way out, so ini_value_round_trips has to be asked before a value is stored.
+ * call on Windows and elsewhere by a temporary file, a rename and a sync of the folder. Before the
+ * file is touched, the section names, keys and values are held against the rules of the reader: a
+ * document that would not read back unchanged is refused and the old file stays. A caller that wants
+ * to turn down a single value earlier asks ini_value_round_trips.
  */
 #include "shell/ini_file.h"
 
@@ -63,6 +65,54 @@
 // U+0000..U+001F: the stored value of a setting never holds one.
 bool has_control_character(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A line that starts with a bracket is read as a section header, never as a key line.
+bool opens_section(const QString& trimmed) {
+    return trimmed.startsWith('[');
+}
+
+// The position of the first '=' or ':', or -1 without either. The earlier separator wins: in
+// "port: a=b" the colon is at 4 and the equals sign at 7, so the key is "port" and the value "a=b".
+qsizetype separator_index(const QString& text) {
+    const qsizetype eq = text.indexOf('=');
+    const qsizetype colon = text.indexOf(':');
+    if (eq < 0 || colon < 0)
+        return std::max(eq, colon);
+    return std::min(eq, colon);
+}
+
+// This and the next two functions say why a text would not read back unchanged, in words that
+// follow the name of the text. An empty result means that it would. The rules here are all that a
+// section name needs: the brackets keep its ends from being trimmed.
+QString text_problem(const QString& text) {
+    if (has_control_character(text))
+        return QStringLiteral("holds a control character");
+    // Half of a surrogate pair has no UTF-8 form, so toUtf8() would write a replacement for it.
+    if (!text.isValidUtf16())
+        return QStringLiteral("is not valid Unicode text");
+    return QString();
+}
+
+QString value_problem(const QString& value) {
+    const QString problem = text_problem(value);
+    if (problem.isEmpty() && value.trimmed() != value)
+        return QStringLiteral("has white space at an end");
+    return problem;
+}
+
+// A key starts its line, so it also must not make the reader take the line for something else or
+// split it too early.
+QString key_problem(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("is empty");
+    if (is_comment_or_blank(key))
+        return QStringLiteral("starts like a comment");
+    if (opens_section(key))
+        return QStringLiteral("starts like a section header");
+    if (separator_index(key) >= 0)
+        return QStringLiteral("holds a separator, '=' or ':'");
+    return value_problem(key);
 }
 
 } // namespace
@@ -96,7 +146,7 @@
         const int line_no = i + 1;
         if (is_comment_or_blank(trimmed))
             continue;
-        if (trimmed.startsWith('[')) {
+        if (opens_section(trimmed)) {
             if (!trimmed.endsWith(']')) {
                 fail(error, line_no, QStringLiteral("malformed section header"));
                 return std::nullopt;
@@ -120,11 +170,7 @@
             fail(error, line_no, QStringLiteral("key outside any section"));
             return std::nullopt;
         }
-        const qsizetype eq = trimmed.indexOf('=');
-        const qsizetype colon = trimmed.indexOf(':');
-        // The earlier separator wins. In "port: a=b" the colon is at 4 and the equals sign at 7,
-        // so the key is "port" and the value "a=b".
-        qsizetype split = eq < 0 ? colon : (colon < 0 ? eq : std::min(eq, colon));
+        const qsizetype split = separator_index(trimmed);
         const QString key = split < 0 ? QString() : trimmed.left(split).trimmed().toLower();
         // A line such as "= 5" splits at 0 and leaves an empty key, so it is refused. An empty
         // value, as in "port =", is accepted.
@@ -177,10 +223,11 @@
     return out.toUtf8();
 }
 
-// "a b" and the empty text pass; " a" fails because the reader would trim it, and a tab between
-// two letters fails as a control character.
+// "a b" and the empty text pass; " a" fails because the reader would trim it, a tab between two
+// letters fails as a control character, and half of a surrogate pair fails because UTF-8 cannot
+// hold it.
 bool ini_value_round_trips(const QString& value) {
-    return !has_control_character(value) && value.trimmed() == value;
+    return value_problem(value).isEmpty();
 }
 
 IniReadResult read_ini_file(const QString& path) {
@@ -204,6 +251,41 @@
 }
 
 namespace {
+
+// An error text stays on one line: a control character is shown by its code, a line feed as \x0a.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Describes the first name, key or value that would not read back unchanged; empty when there is
+// none. Repeated sections and keys need no check, because ensure_section and set reuse an existing
+// entry. A refused value is not quoted, since its section and key are enough to find it.
+QString document_problem(const IniDocument& document) {
+    for (const auto& s : document.sections()) {
+        const QString name = printable(s.name());
+        const QString name_why = text_problem(s.name());
+        if (!name_why.isEmpty())
+            return QStringLiteral("the name of section '%1' %2").arg(name, name_why);
+        for (const auto& [key, value] : s.entries()) {
+            const QString key_why = key_problem(key);
+            if (!key_why.isEmpty())
+                return QStringLiteral("section '%1': key '%2' %3")
+                    .arg(name, printable(key), key_why);
+            const QString value_why = value_problem(value);
+            if (!value_why.isEmpty())
+                return QStringLiteral("section '%1': the value of key '%2' %3")
+                    .arg(name, printable(key), value_why);
+        }
+    }
+    return QString();
+}
 
 bool failed_write(QString* error, const QString& path, const QString& why) {
     if (error)
@@ -263,6 +345,10 @@
 } // namespace
 
 bool write_ini_file(const QString& path, const IniDocument& document, QString* error) {
+    // Asked before the file is touched: a refused document leaves the old file in place.
+    const QString why = document_problem(document);
+    if (!why.isEmpty())
+        return failed_write(error, path, why);
     return replace_file(path, document.serialize(), error);
 }
 
